The tests for the bytes in docs/ mostly prove one direction: the library writes what the pages show. The example frames reach the frame reader in one piece, and their bodies are never decoded into a packet. The example object and the values of the table in wire-format.md are not read back either, so a reader that disagrees with the documentation goes unnoticed. Please have the example frames, the example object and the table's values read as well, with the frames also arriving in small pieces, and expect the content that was written. The existing checks must stay.

The present code treats a documented example as correct when the library produces it. In `framed`, a packet is encoded, four head bytes are put in front, and the result is returned as digits. For the object and the single values there is only an encode followed by `digitsOf`. A wire format is a promise in both directions, though, and someone who writes a peer from the pages mainly cares whether this library accepts what they send.

`framed` does go one step towards reading. It copies the whole frame into `frame_reader`, expects `head` and then `body`, and compares the body that comes out with the encoded one. That leaves two gaps. The frame always arrives in one `memcpy`, which is the easiest case for the reader, and the body is never given to a packet, so nothing shows that the documented fields are found again.

I start with the arrival of the bytes. The contract of `frame_reader` is that bytes come in pieces of any size and that `next` is asked until it says `none`. So I write a helper that feeds a frame with a given piece size, collects every part it is told of, and expects exactly one `head` followed by one `body`. This includes what the present lines check, and it also shows that no further part comes after the body.

A concrete frame shows the difference. Take a mobile packet of version 6 with code 0x1234, sequence 2, session 3 and the body "AB". Its encoded form has 20 bytes, so the frame has 24 and starts with 00 00 00 14. Under the present lines all 24 bytes go in at once, and two calls of `next` give `head` and `body`. With pieces of three bytes, the first piece is 00 00 00 and must give nothing. The second is 14 00 06, which completes the head and already carries two bytes of the body. The reader must then report the length 20 and keep those two bytes.

I choose three piece sizes: one byte, three bytes and the whole frame. Single bytes test every possible cut. Three does not divide the four bytes of the head, so one piece straddles the border between head and body. The whole frame is the case that exists today and has to remain.

The loop has two traps. The reader promises a room of at least one byte, not one as large as my piece, so the copy is limited to the size of the room and whatever does not fit goes into the next round. The other trap is `refused`: nothing can be read behind such a head, and a loop that waits for `none` might never end. The helper therefore records a failure and returns as soon as it meets that part.

Next comes the packet. A receiver does not know in advance which of the two formats it gets, and by the format's own rule the second byte of the body decides: 0 means the older format. In `framed` that byte is `bytes[5]`, because four bytes of head stand in front. I use it to choose the format of the new packet instead of adding a parameter, so the test relies on the same rule as a peer does. The new packet is created with version 0, so a version of 6 can only come from the bytes.

`Packet` has two forms of `decode`, one that copies from a view and one that takes the bytes over. They probably take different paths for a mobile packet, since the second is meant to save memory for the body. I run both on every body the reader hands out. The view goes first, because the other form may leave the buffer empty.

For the comparison I ask the read packet and the written one the same questions: version, affirm, code, sequence, session, grey, target and body. Repeating literal values inside `framed` would not work, because it serves packets of both formats. A field that one format lacks answers its null value on both sides, so one comparison fits both. Target and body are compared as digits, which gives readable failure messages for bytes that need not be text.

The object of three fields needs some care. `Three` has its example values as member initialisers, and `decode` leaves a missing field as it was. A new `Three` that read nothing at all would therefore still look correct. I set `number` to 0 and empty `text` and `list` before decoding. Then 5 and the list of 7 and 300 can only come from the bytes. Encoding the object again and comparing the digits covers `text` too.

For single values I keep `value` as it is, because the time row compares two encodings with it, and I put the reading beside it. A number is read as its own type and must be equal. For `int` 300 the present lines only produce digits, whereas the new ones also expect an `int` of 300 from those bytes. For `int` -1 the same holds, which matters because the reading side does not extend a sign.

Text and bytes are both read into `tavBytes` and compared as digits. Reading numbers reports false for a value without bytes and leaves the target alone, and an empty text may behave alike. So I start the target at zero or empty and compare the result, not the returned truth value. The consequence is that 0 and the empty text pass even if nothing was stored, but every other value would fail. The 200-byte value gains the most here: its cell shows only three bytes, and the reading now compares all 200.

The time row has no expected digits of its own, since its cell refers to `long long`. The matching check is to read the bytes of a time as `long long` and expect the milliseconds 1700000000000. That follows from the equality of encodings already expected there, and it puts the documented meaning directly into a check.

I considered a separate test that takes the digits out of the pages and decodes those. It would need to know which block on a page is which example, and the page test already does that by matching digits. Because the pages have to equal the expected strings, reading the bytes at the point where those strings are made proves the same thing with less machinery. I leave `gateMessage` at writing only, because its interface for reading still has to be checked. What the new checks should pin down is that single bytes, straddling pieces and a whole frame all give the same packet, and that the object and the values return from their bytes.

@@ -2,7 +2,9 @@
  * Checks that every run of hexadecimal bytes written in the top-level pages of docs/ is exactly
  * what the library writes. workedBytes scans each markdown page line by line and joins consecutive
  * lines of bytes into one Worked entry. The helpers build the expected bytes by encoding two
- * packets as frames, an object of three fields, a gate message and single values. The first test
+ * packets as frames, an object of three fields, a gate message and single values. The frames, the
+ * object and the values are also read back, the frames in pieces of several sizes, and have to give
+ * what was written. The first test
  * matches each page against a multiset of expected digit strings and reports both bytes nobody
  * expects and expected bytes that no page shows. The second test reads the table of values in
  * wire-format.md and compares each cell with the encodings listed for its row.
@@ -22,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tav_test::unhex;
@@ -94,7 +97,52 @@
     return found;
 }
 
-/// A packet as its frame, which the reader of frames has to take in one piece.
+/// Expects that a packet that was read answers what the written one does.
+void expectSame(tav::im::Packet const & read, tav::im::Packet const & written) {
+    EXPECT_EQ(read.version(), written.version());
+    EXPECT_EQ(read.affirm(), written.affirm());
+    EXPECT_EQ(read.code(), written.code());
+    EXPECT_EQ(read.sequence(), written.sequence());
+    EXPECT_EQ(read.session(), written.session());
+    EXPECT_EQ(read.grey(), written.grey());
+    EXPECT_EQ(tav_test::hex(read.target()), tav_test::hex(written.target()));
+    EXPECT_EQ(tav_test::hex(read.body()), tav_test::hex(written.body()));
+}
+
+/// The body of the one frame in `bytes`, which reach the reader in pieces of at most `piece` bytes.
+tavBytes bodyInPieces(std::string const & bytes, std::size_t piece) {
+    using tav::tls::impl::frame_reader;
+    frame_reader reader;
+    std::vector<frame_reader::part> parts;
+    tavBytes body;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The room may be smaller than the piece; what does not fit goes into the next round.
+        frame_reader::place const room = reader.room();
+        std::size_t const size = std::min({piece, room.size, bytes.size() - at});
+        std::memcpy(room.data, bytes.data() + at, size);
+        reader.filled(size);
+        at += size;
+        for (auto got = reader.next(); got != frame_reader::part::none; got = reader.next()) {
+            parts.push_back(got);
+            if (got == frame_reader::part::refused) {
+                // Nothing can be read behind it, so asking on might never end.
+                ADD_FAILURE() << "the reader refuses the frame " << digitsOf(bytes);
+                return body;
+            }
+            if (got == frame_reader::part::head) {
+                EXPECT_EQ(reader.length(), bytes.size() - frame_reader::head_size);
+            } else {
+                body = reader.take_body();
+            }
+        }
+    }
+    // One head and one body, and nothing else before, between or after them.
+    EXPECT_EQ(parts, (std::vector<frame_reader::part>{frame_reader::part::head, frame_reader::part::body}));
+    return body;
+}
+
+/// A packet as its frame, which the reader of frames has to take in pieces of several sizes, and
+/// whose body a new packet has to read.
 std::string framed(tav::im::Packet & packet) {
     tavBytes body;
     packet.encode(body);
@@ -105,16 +153,24 @@
     bytes[3] = static_cast<char>(body.size() & 255);
     bytes.append(reinterpret_cast<char const *>(body.data()), body.size());
 
-    using tav::tls::impl::frame_reader;
-    // The whole frame is put into the reader at once, so it must report the head and then the
-    // body, and the body it hands out must equal the encoded body; this ties the documented layout
-    // to what the reader accepts.
-    frame_reader reader;
-    std::memcpy(reader.room().data, bytes.data(), bytes.size());
-    reader.filled(bytes.size());
-    EXPECT_EQ(reader.next(), frame_reader::part::head);
-    EXPECT_EQ(reader.next(), frame_reader::part::body);
-    EXPECT_EQ(digitsOf(reader.take_body()), digitsOf(body));
+    // The second byte of the body tells the format, as it does for a receiver: 0 is the older one.
+    bool const mobile = bytes[5] != 0;
+    // Byte by byte, in pieces of which one straddles the end of the head, and whole. The body that
+    // the reader hands out must equal the encoded body; this ties the documented layout to what
+    // the reader accepts.
+    for (std::size_t const piece : {std::size_t(1), std::size_t(3), bytes.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        tavBytes taken = bodyInPieces(bytes, piece);
+        EXPECT_EQ(digitsOf(taken), digitsOf(body));
+        // Version 0, so that the version of the packet has to come from the bytes.
+        auto const copied = tav::im::Packet::create(mobile, 0);
+        EXPECT_TRUE(copied->decode(tav_istr(taken)));
+        expectSame(*copied, packet);
+        // Last, because this takes the bytes over.
+        auto const moved = tav::im::Packet::create(mobile, 0);
+        EXPECT_TRUE(moved->decode(std::move(taken)));
+        expectSame(*moved, packet);
+    }
     // The digits of head and body together are what the page must show.
     return digitsOf(bytes);
 }
@@ -153,7 +209,19 @@
         }
     };
     // The fields are written in the order of their numbers 1 to 3 as traverse lists them.
-    return digitsOf(Three().encode(false));
+    tavBytes const bytes = Three().encode(false);
+    // A field that is not found keeps its value, so the reading object must not start with the
+    // values that it has to find.
+    Three read;
+    read.number = 0;
+    read.text = tavString();
+    read.list.clear();
+    read.decode(tav_istr(bytes));
+    EXPECT_EQ(read.number, 5);
+    EXPECT_EQ(read.list, (std::vector<int>{7, 300}));
+    // This covers the text as well.
+    EXPECT_EQ(digitsOf(read.encode(false)), digitsOf(bytes));
+    return digitsOf(bytes);
 }
 
 std::string gateMessage() {
@@ -169,6 +237,37 @@
     tav::nbr::NbrOutputStream out;
     out << v;
     return digitsOf(std::string(out.str().data(), out.str().size()));
+}
+
+/// Writes one value alone and reads its bytes as a `Read`.
+template <class Read, class T>
+Read readAs(T const & v) {
+    tav::nbr::NbrOutputStream out;
+    out << v;
+    tav::nbr::NbrInputStream const in(out.str());
+    // A value without bytes may leave `read` as it is, so it starts as zero or empty.
+    Read read{};
+    in >> read;
+    return read;
+}
+
+/// The digits of a number, which has to read back as the same number of the same type.
+template <class T>
+std::string numberValue(T const & v) {
+    EXPECT_EQ(readAs<T>(v), v) << value(v);
+    return value(v);
+}
+
+/// The digits of bytes, which have to read back whole.
+std::string bytesValue(tavBytes const & v) {
+    EXPECT_EQ(digitsOf(readAs<tavBytes>(v)), digitsOf(v));
+    return value(v);
+}
+
+/// The digits of a text, whose bytes have to read back whole.
+std::string textValue(std::string const & v) {
+    EXPECT_EQ(digitsOf(readAs<tavBytes>(tav_istr(v))), digitsOf(v));
+    return value(tav_istr(v));
 }
 
 } // namespace
@@ -207,15 +306,16 @@
     // as the table writes it.
     std::string const many(200, '\x11');
     std::map<std::string, std::vector<std::string>> const expected = {
-        {"`int` 0, 127, 128, 300", {value(0), value(127), value(128), value(300)}},
-        {"`int` -1", {value(-1)}},
-        {"`unsigned char` 200", {value(static_cast<unsigned char>(200))}},
-        {"`bool` true", {value(true)}},
-        {"`long long` -1", {value(-1LL)}},
-        {"`double` 1.5", {value(1.5)}},
-        {"text \"hi\", empty text", {value(tav_istr("hi")), value(tav_istr(""))}},
+        {"`int` 0, 127, 128, 300", {numberValue(0), numberValue(127), numberValue(128), numberValue(300)}},
+        {"`int` -1", {numberValue(-1)}},
+        {"`unsigned char` 200", {numberValue(static_cast<unsigned char>(200))}},
+        {"`bool` true", {numberValue(true)}},
+        {"`long long` -1", {numberValue(-1LL)}},
+        {"`double` 1.5", {numberValue(1.5)}},
+        {"text \"hi\", empty text", {textValue("hi"), textValue("")}},
         {"3 bytes, 200 bytes",
-         {value(tavBytes(tav_istr(unhex("AABBCC")))), value(tavBytes(tav_istr(many))).substr(0, 6) + "..."}},
+         {bytesValue(tavBytes(tav_istr(unhex("AABBCC")))),
+          bytesValue(tavBytes(tav_istr(many))).substr(0, 6) + "..."}},
     };
     std::vector<std::string> const lines = linesOf(TAV_SOURCE_DIR "/docs/wire-format.md");
     // The table starts at this exact header line; row += 2 skips the header and its separator
@@ -236,6 +336,7 @@
         if (name == "time") {
             EXPECT_EQ(cell, "as `long long`, milliseconds since 1970");
             EXPECT_EQ(value(tavTime::milliseconds(1700000000000)), value(1700000000000LL));
+            EXPECT_EQ(readAs<long long>(tavTime::milliseconds(1700000000000)), 1700000000000LL);
             continue;
         }
         // ASSERT ends the test at the first row without an expected entry.
